The frame benchmarks only ever measure one tree of 1,000 docked controls, so their figures cannot show whether a frame's time grows in step with the number of controls, faster than that, or hides a fixed cost. Please let both comparisons, unchanged against invalidated and think against whole frame, also run on a tree half that size and one twice that size, with all the controls still on the canvas. Each result should report how many docked controls it measured. The existing two benchmarks must keep their names and their 1,000-control tree, so that earlier figures remain comparable.

Both benchmarks build the same tree. `buildTree` loops over a literal 10 columns of 33 rows each, and each benchmark sizes its canvas to 1280 × 720 just before calling it. The size is therefore spread over literals in three functions, and nothing in the output says how large the tree was.

That leaves a gap in what the figures can tell. Suppose the unchanged frame costs a fixed amount plus an amount per control. One measurement at 1,000 controls gives only the sum, so a layout walk that has become quadratic looks the same as one that is merely slower per control. Measurements at 500 and 2,000 controls beside the existing one separate these cases: proportional cost doubles at each step, quadratic cost quadruples, and a fixed part makes the growth smaller than the tree's.

The number of columns is the natural quantity to vary. A column is one panel with 33 rows, and each row is a line, a label and a button, which gives 1 + 3 × 33 = 100 docked controls. Varying the rows would run into the canvas height at once, because 33 rows of 21 pixels already take 693 of the 720 pixels. Varying the columns keeps every row and button the same size, so the trees differ in how much of the same material they contain and not in its shape.

The canvas has to follow the column count. With the present fixed width of 1280, ten columns of 128 pixels fill the canvas exactly, and an eleventh would start at x = 1280, outside it. A tree of 20 columns would then have half its controls off the canvas, where clipping would probably skip their drawing and make the larger tree look cheaper than it is. I therefore move the `SetSize` call into `buildTree` and compute the width as the column count times the column width, so that the two cannot drift apart.

For 10 columns this gives 1280 × 720, the same canvas as today, and it is still set before any child is created. For 5 columns it gives 640 × 720 and 500 controls, and for 20 columns 2560 × 720 and 2,000 controls. I stop at 20 partly because `GetMaximumSize` on the toolkit's base control answers 4096 in each direction. 2560 stays well below that, whereas 40 columns would need 5120 and might depend on whether the limit is enforced.

The obvious way to parameterise a Google Benchmark function is to attach `Arg` values to the existing registration and read `state.range(0)`. I decide against doing that to the two existing benchmarks, because the library appends the argument to the reported name. The 1,000-control result would then appear under a longer name, and anything that looks a figure up by its exact name would lose it. Registering the same function once without an argument does not help either, since `range(0)` is not valid when no argument was given.

So I turn each benchmark body into an ordinary function that takes the state and a column count: `compareWithInvalidated` and `measureThinkShare`. The existing names become thin benchmarks that pass `kDefaultColumns`, which is 10, and a sibling ending in `BySize` passes its argument instead. `ArgName("columns")` makes those names readable, for example `BM_UnchangedFrameThinkShareBySize/columns:20`. The measuring code exists once per comparison, so the fixed and varied runs cannot come to measure different things.

The varied runs use only 5 and 20 columns. Repeating 10 there would spend time on a tree that the fixed benchmark already measures. One side effect on names remains: a filter is a regular expression, so an unanchored filter on an old name now selects the sized variants too. That seems the desirable reading when someone asks for that comparison, and a filter ending in `$` still picks out the old benchmark alone.

Every result also gets a `controls` counter, computed from the column count and `kControlsPerColumn`. It reads 1000 for the two existing benchmarks and 500 or 2000 for the new ones, so a reader can divide a frame's time by it without knowing how the tree is laid out. It counts the docked controls only, in the same sense as the present comment does. The text controls inside labels and buttons are left out, and the comment above the constants keeps the word docked for that reason. The other counters keep their names and formulas.

The comment above `buildTree` needs rewriting, since its sum of 10 + 330 + 660 and its fixed canvas size no longer hold for every call. I describe one column there instead and state the 1280 × 720 case as the example for 10 columns. The opening comment of the file describes the comparison on 1,000 controls, which remains true of the fixed benchmark, so it only needs a sentence about the sized variants.

There is no separate test for a benchmark program, but a short run can check the outcome. It should list four results, two of them under exactly the old names, with `controls` at 1000 for those and at 500 and 2000 for each sized pair, which makes six results when each size is counted. The `primitives` counter offers a useful cross-check on the first comparison: it should rise by the same amount per added column from 5 to 10 and from 10 to 20. If it levelled off at 20 columns, some controls would be missing from the drawing and the canvas width would be the first thing to examine.

@@ -2,6 +2,9 @@
 // of an unchanged tree of 1,000 docked controls, against the same frame right after the whole
 // tree was invalidated. Both frames run in turn in each iteration, so that load on the machine
 // falls on both alike; the counters give each frame's time and their ratio.
+//
+// The benchmarks whose names end in BySize repeat the measurements on a tree of half and of twice
+// that size, to show how the times grow with the number of controls.
 #include "support/RecordingRenderer.h"
 #include "support/RecordingSkin.h"
 
@@ -16,14 +19,25 @@
 
 namespace {
 
-// 10 columns docked left, each with 33 rows docked top, each row a label docked left and a button
-// filling the rest: 10 + 330 + 660 = 1,000 docked controls, all of them on the 1280 × 720 canvas.
-void buildTree(Gwen::Controls::Canvas* canvas) {
-    for (int column = 0; column < 10; ++column) {
+// The tree is made of equal columns, so that its size follows from their number alone. A column is
+// docked left and holds 33 rows docked top, each row a label docked left and a button filling the
+// rest: 1 + 33 + 66 = 100 docked controls.
+const int kColumnWidth = 128;
+const int kRowsPerColumn = 33;
+const int kControlsPerColumn = 1 + 3 * kRowsPerColumn;
+
+// The 1,000 docked controls of the benchmarks that do not vary the size.
+const int kDefaultColumns = 10;
+
+// Sizes the canvas to the columns (1280 × 720 for 10 of them) and fills it, so that all the
+// controls are on the canvas whatever their number and none is left out of the drawing.
+void buildTree(Gwen::Controls::Canvas* canvas, int columns) {
+    canvas->SetSize(columns * kColumnWidth, 720);
+    for (int column = 0; column < columns; ++column) {
         Gwen::Controls::Base* panel = new Gwen::Controls::Base(canvas);
-        panel->SetWidth(128);
+        panel->SetWidth(kColumnWidth);
         panel->SetDock(Gwen::Pos::Left);
-        for (int row = 0; row < 33; ++row) {
+        for (int row = 0; row < kRowsPerColumn; ++row) {
             Gwen::Controls::Base* line = new Gwen::Controls::Base(panel);
             line->SetHeight(21);
             line->SetDock(Gwen::Pos::Top);
@@ -38,12 +52,11 @@
     }
 }
 
-void BM_UnchangedAgainstInvalidatedFrame(benchmark::State& state) {
+void compareWithInvalidated(benchmark::State& state, int columns) {
     gwentest::RecordingRenderer renderer;
     gwentest::RecordingSkin skin(&renderer);
     Gwen::Controls::Canvas* canvas = new Gwen::Controls::Canvas(&skin);
-    canvas->SetSize(1280, 720);
-    buildTree(canvas);
+    buildTree(canvas, columns);
     canvas->RenderCanvas(); // the first layout
 
     typedef std::chrono::steady_clock Clock;
@@ -68,20 +81,34 @@
     state.counters["invalidated_us"] = invalidated.count() * 1e6 / n;
     state.counters["ratio"] = unchanged.count() / invalidated.count();
     state.counters["primitives"] = static_cast<double>(renderer.primitives.size());
+    state.counters["controls"] = static_cast<double>(columns * kControlsPerColumn);
     delete canvas;
+}
+
+void BM_UnchangedAgainstInvalidatedFrame(benchmark::State& state) {
+    compareWithInvalidated(state, kDefaultColumns);
 }
 
 BENCHMARK(BM_UnchangedAgainstInvalidatedFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_UnchangedAgainstInvalidatedFrameBySize(benchmark::State& state) {
+    compareWithInvalidated(state, static_cast<int>(state.range(0)));
+}
+
+BENCHMARK(BM_UnchangedAgainstInvalidatedFrameBySize)
+    ->ArgName("columns")
+    ->Arg(kDefaultColumns / 2)
+    ->Arg(kDefaultColumns * 2)
+    ->Unit(benchmark::kMicrosecond);
+
 // Where the unchanged frame's time goes: `DoThink` alone (deferred deletions, animations, one
 // layout walk with the tab order, the input state's think) against the whole frame, which walks
 // the layout once more and draws. The frame less twice the think is about the drawing.
-void BM_UnchangedFrameThinkShare(benchmark::State& state) {
+void measureThinkShare(benchmark::State& state, int columns) {
     gwentest::RecordingRenderer renderer;
     gwentest::RecordingSkin skin(&renderer);
     Gwen::Controls::Canvas* canvas = new Gwen::Controls::Canvas(&skin);
-    canvas->SetSize(1280, 720);
-    buildTree(canvas);
+    buildTree(canvas, columns);
     canvas->RenderCanvas();
 
     typedef std::chrono::steady_clock Clock;
@@ -102,11 +129,26 @@
     state.counters["think_us"] = think.count() * 1e6 / n;
     state.counters["frame_us"] = frame.count() * 1e6 / n;
     state.counters["drawing_share"] = (frame.count() - 2 * think.count()) / frame.count();
+    state.counters["controls"] = static_cast<double>(columns * kControlsPerColumn);
     delete canvas;
+}
+
+void BM_UnchangedFrameThinkShare(benchmark::State& state) {
+    measureThinkShare(state, kDefaultColumns);
 }
 
 BENCHMARK(BM_UnchangedFrameThinkShare)->Unit(benchmark::kMicrosecond);
 
+void BM_UnchangedFrameThinkShareBySize(benchmark::State& state) {
+    measureThinkShare(state, static_cast<int>(state.range(0)));
+}
+
+BENCHMARK(BM_UnchangedFrameThinkShareBySize)
+    ->ArgName("columns")
+    ->Arg(kDefaultColumns / 2)
+    ->Arg(kDefaultColumns * 2)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
